The window reaches the Picture and Continue panels through PictureView and ContinueView, but these tests call the free functions directly. A view that kept the wrong rectangle, swapped the two coordinates or passed on the wrong scene would therefore go unnoticed here. Please cover both panels through the PanelView interface as well. A Picture view should draw and answer for the rectangle it was built with. A Continue view should switch on with a pending acknowledgement, draw the whole screen as the Picture panel does, and answer a click with the right key. The existing checks should stay.

The checks for these panels call functions such as app::picture::pointer and hand them the rectangle with every call. That is a good way to test the rules, but it is not how the window uses a panel. From the program I know that each registry entry owns a PanelView, and that PictureView and ContinueView are the concrete classes behind the two panels. Nothing in this test file builds either of them.

The two classes are thin, but they do make decisions. PictureView stores the rectangle when it is constructed and supplies it to both draw and pointer. ContinueView has no rectangle and deliberately drops the scene in its pointer method. The horizontal and vertical coordinates share one type, so an exchange of x and y in a forwarding call would compile without a complaint.

A concrete example shows the gap. A direct call with the rectangle {300, 0, 40, 10} and a left release at (19, 5) gives the mouse event at (319, 5). If PictureView::pointer exchanged the coordinates, that direct call would still give the same answer, because it never goes through the class. Asked through the view, the point would become (5, 19), which misses a rectangle only 10 rows high, and the expected mouse event would not come back.

I therefore want the checks to hold a PanelView reference and make virtual calls through it. This exercises the override as well as the forwarding. I considered turning the existing direct calls into calls on a view, but that would mix two questions in one test. A failure would no longer say whether the panel's rule or its wiring is at fault, so the direct checks stay and the view checks stand beside them.

For drawing, I compare a view's canvas with one filled by the free function for the same rectangle. The comparison covers all pixels, palette entry 3, the page, and the place and colour of each shown glyph. Palette entry 3 and the page are the marks that patterned_view sets, so comparing them says something. I compare only that one palette entry because it is the one the test data distinguishes. The glyph count is an assertion, since the loop after it indexes both lists.

Agreement with a direct call is not quite enough, because two blank canvases would also agree. The draw check therefore adds fixed expectations for two rectangles over the same GameView. The frame pattern is (x + y) % 15 + 1, so the rectangle starting at (300, 190) has 490 % 15 + 1 = 11 in its corner, while the one starting at (0, 0) has 1. Glyph A at (305, 192) belongs to the first rectangle alone, and glyph B at (10, 10) to the second alone. A view that ignored its constructor argument would fail at least one of these cases.

For the pointer, the clearest evidence that the stored rectangle matters is the party strip. A double click at (46, 10) gives CameraTarget{0, 1} when the rectangle is 320 by 54, and gives no command when it is the whole 320 by 200 screen. I ask two views the same question with the same scene and event, so only their construction can explain the different answers. The shifted rectangle then covers the origin being added and the limit at the right edge, where column 20 becomes screen column 320 and has to give nothing.

The scene must reach the free function too. On the Space screen, a left release at (300, 120) falls on the Pause label and gives the key 0x50. The same release on a Picture scene is an ordinary click and gives mouse(4, 300, 120). Asking one view both questions shows that the scene passed to the virtual call is the one that is used.

ContinueView needs a different setup. Its pointer receives no rectangle and checks the point against view.routed_size, so the test sets that to 320 by 200. Before a decision is pending, active must be false and a release must give no command. Once an acknowledgement is pending, active must be true. I put the option named continue second and leave the default unset, so a correct answer is key 13 followed by its release. Taking the first option would send 32 instead.

I place that release at (319, 199), the last pixel inside the routed size. This also catches exchanged coordinates, because (199, 319) lies below the panel. For the drawing, the panel is documented to show the whole screen as the Picture panel does, so the reference is app::picture::draw with the rectangle {0, 0, 320, 200} and the same pending decision. I leave aside what ContinueView draws when no acknowledgement is pending, since the wording of its contract does not settle whether the canvas is left untouched.

Both view tests that draw need the same canvas comparison, so a small helper next to patterned_view is worth having. Without it the two would probably drift apart in what they check. The Continue tests sit in a second unnamed namespace, but in the same translation unit, so they can use that helper along with up, key and glyph. The interface header is included directly because the file will name PanelView itself, and the opening comment should mention the views, since it states what the file covers.

No production code has to change, and no existing expectation moves. The expected values come from the contracts of the two panels, from the pattern's arithmetic, and from answers that the direct calls are already expected to give. What the tests should pin down is the connection between the window's interface and those answers: the rectangle from construction, the scene and point from the call, and the acknowledgement from the shared view.

@@ -1,16 +1,19 @@
 // The Picture panel: its rectangle of the 1990 screen with the glyphs over it, the flight
-// screen's labels and command keys, and what the pointer on it means.
+// screen's labels and command keys, what the pointer on it means, and the panel views through
+// which the window reaches it and the Continue panel.
 
 #include "app/panels/picture.h"
 
 #include <gtest/gtest.h>
 
 #include "app/mouse/decision.h"
+#include "app/panels/view.h"
 
 namespace {
 
 using app::panels::GameView;
 using app::panels::PanelRect;
+using app::panels::PanelView;
 using app::window::PointerButton;
 using app::window::PointerEvent;
 using app::window::PointerKind;
@@ -114,6 +117,22 @@
     return view;
 }
 
+// Compares what a panel view drew with the canvas of a direct call: the pixels, the two marks of
+// patterned_view, and the place and colour of each shown glyph.
+void expect_same_canvas(const app::panels::PanelCanvas& got,
+                        const app::panels::PanelCanvas& want) {
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.text.palette[3], want.text.palette[3]);
+    EXPECT_EQ(got.text.page, want.text.page);
+    ASSERT_EQ(got.text.shown.size(), want.text.shown.size());
+    for (std::size_t i = 0; i < want.text.shown.size(); ++i) {
+        const TextRun& g = got.text.shown[i];
+        const TextRun& w = want.text.shown[i];
+        EXPECT_EQ(std::pair(g.x, g.y), std::pair(w.x, w.y)) << i;
+        EXPECT_EQ(g.colour, w.colour) << i;
+    }
+}
+
 // The rectangle runs to column 339 and row 209, past the 320 by 200 frame. Only its first 20
 // columns and 10 rows have a source; the rest of the canvas must stay 0. Glyphs move with the
 // rectangle, so A at (305, 192) ends at (5, 2), and B, which lies outside it, is left out.
@@ -162,6 +181,32 @@
     for (const TextRun& run : ground.text.shown) EXPECT_EQ(run.colour & 0x20, 0);
 }
 
+// Through a PanelView the rectangle comes from the construction, not from the call. Each of the
+// two rectangles holds one of the glyphs and starts on a pixel value of its own.
+TEST(PictureView, DrawsTheRectangleItWasBuiltWith) {
+    GameView view = patterned_view();
+    view.frame.text.shown = {glyph('A', 305, 192), glyph('B', 10, 10)};
+    const Scene scene{ScreenKind::Picture};
+    struct Case {
+        PanelRect rect;
+        char letter;
+        std::uint8_t corner;
+    };
+    for (const Case& c : {Case{{300, 190, 40, 20}, 'A', 11}, Case{{0, 0, 40, 20}, 'B', 1}}) {
+        const app::picture::PictureView built(c.rect);
+        const PanelView& panel = built;
+        EXPECT_TRUE(panel.active(view));
+        app::panels::PanelCanvas got = app::panels::new_canvas(40, 20);
+        app::panels::PanelCanvas want = app::panels::new_canvas(40, 20);
+        panel.draw(scene, view, got);
+        app::picture::draw(c.rect, scene, view, want);
+        expect_same_canvas(got, want);
+        EXPECT_EQ(got.at(0, 0), c.corner);
+        ASSERT_EQ(got.text.shown.size(), 1u);
+        EXPECT_EQ(got.text.shown[0].text.data()[0], c.letter);
+    }
+}
+
 PointerEvent up(PointerButton b = PointerButton::Left) {
     return {PointerKind::Up, b};
 }
@@ -244,6 +289,27 @@
     EXPECT_EQ(app::picture::pointer(whole, ground, view, twice, 46, 10), UiCommands{});
 }
 
+// The same question to views of different rectangles, and to one view on different scenes. The
+// points have unequal coordinates, so an exchange of x and y on the way would show.
+TEST(PictureView, AnswersForItsRectangleAndTheScene) {
+    GameView view;
+    app::picture::PictureView strip(PanelRect{0, 0, 320, 54});
+    app::picture::PictureView whole(PanelRect{0, 0, 320, 200});
+    app::picture::PictureView shifted(PanelRect{300, 0, 40, 10});
+    const auto ask = [&view](PanelView& panel, ScreenKind kind, const PointerEvent& event,
+                             std::int32_t x, std::int32_t y) {
+        return panel.pointer(Scene{kind}, view, event, x, y);
+    };
+    const PointerEvent twice{PointerKind::DoubleClick, PointerButton::Left};
+    EXPECT_EQ(ask(strip, ScreenKind::Ground, twice, 46, 10),
+              (UiCommands{ui::CameraTarget{0, 1}}));
+    EXPECT_EQ(ask(whole, ScreenKind::Ground, twice, 46, 10), UiCommands{});
+    EXPECT_EQ(ask(shifted, ScreenKind::Picture, up(), 19, 5), UiCommands{mouse(4, 319, 5)});
+    EXPECT_EQ(ask(shifted, ScreenKind::Picture, up(), 20, 5), UiCommands{});
+    EXPECT_EQ(ask(whole, ScreenKind::Space, up(), 300, 120), UiCommands{key(0x50)});
+    EXPECT_EQ(ask(whole, ScreenKind::Picture, up(), 300, 120), UiCommands{mouse(4, 300, 120)});
+}
+
 // Moving over a label shows its text, and moving off it sends an empty Tooltip. A left release on
 // a label sends the label's key, 0x50 being the letter P, while a point between two labels falls
 // through to an ordinary mouse event.
@@ -272,6 +338,33 @@
 }  // namespace
 
 namespace {
+
+// The Continue panel as the window holds it: off without a decision, and with an acknowledgement
+// pending it draws like a Picture panel of the whole screen and answers a release.
+TEST(ContinueView, FollowsThePendingAck) {
+    GameView view = patterned_view();
+    view.routed_size = {320, 200};
+    view.frame.text.shown = {glyph('A', 305, 192)};
+    const Scene scene{ScreenKind::Picture};
+    app::continue_panel::ContinueView built;
+    PanelView& panel = built;
+    EXPECT_FALSE(panel.active(view));
+    EXPECT_EQ(panel.pointer(scene, view, up(), 319, 199), UiCommands{});
+    engine::play::Decision ack;
+    ack.kind = engine::play::kAck;
+    ack.options = {{"other", "O", {engine::input::Key{32}}, nullptr, true},
+                   {"continue", "C", {engine::input::Key{13}}, nullptr, true}};
+    view.pending = ack;
+    EXPECT_TRUE(panel.active(view));
+    app::panels::PanelCanvas got = app::panels::new_canvas(320, 200);
+    app::panels::PanelCanvas want = app::panels::new_canvas(320, 200);
+    panel.draw(scene, view, got);
+    app::picture::draw({0, 0, 320, 200}, scene, view, want);
+    expect_same_canvas(got, want);
+    // The last pixel inside: with x and y exchanged it would lie below the panel.
+    EXPECT_EQ(panel.pointer(scene, view, up(), 319, 199),
+              (UiCommands{key(13), ui::Input{engine::input::KeyUp{13}}}));
+}
 
 TEST(ContinuePanel, DefaultOptionElseContinue) {
     GameView view;
